Make the subtitle, audio and whisper steps judge the files their tools leave behind correctly. Today an `a.wav` from an earlier run in the same folder is returned as the new download, and an old whisper result that cannot be removed is returned as the new transcript. An empty file after a failed run counts as success, so the tool's error disappears. A read that breaks off gives shortened text, and an unreadable file or folder is reported as missing output or as a video without subtitles. Callers need this run's result or the real cause of the failure.

The three steps share one pattern: start an external tool, ignore its exit state at first, and look at the file it was supposed to write. That order is deliberate, because both yt-dlp and whisper-cli can report an error after their output is complete. It only works, though, if the file really comes from this run, holds something, and was read to the end. The present lines check these conditions unevenly, and each gap turns a failure into a plausible but wrong answer.

The first gap is leftovers. `TranscribeWhisperVTT` calls `fs::remove(out, ec)` so that an earlier result cannot pass for the new one, but it never looks at `ec`. If the removal fails, for example because another process on Windows holds the file open, and whisper then fails too, the old transcript is returned as a success. `DownloadAudioHead` does not remove anything: it accepts any regular file named `a.wav` in the folder whose size reaches `kMinAudioBytes`.

Take a folder that already holds a 200000-byte `a.wav` for one video, and a second call for another video in which yt-dlp fails. Under the present lines `fs::is_regular_file` is true, 200000 is above the limit of 1000, and the function returns the path of the first video's audio without reaching `r.error`. With the leftover removed before the run, no file is found, and the caller gets the text from `classifyYtDlp`.

The hook extraction makes its folders with `TempFolder::Make`, so it probably never meets an old `a.wav` today. The function takes the folder from its caller, however, and a retry into the same folder is a natural thing to write. Correctness should not depend on every caller providing a fresh folder.

A failed removal has to stop the step before the tool starts. Running anyway and comparing modification times afterwards would be an alternative, but timestamps are coarse on some file systems, and a transcription is too expensive to start when its result may not be trustworthy. `RemoveLeftover` therefore returns a message, or nothing, in the same shape as `CheckVideoUrl`, so both call sites read alike. A file that does not exist is no error for `fs::remove`, so an ordinary first run is unaffected.

I remove only `a.wav`, the one name that `DownloadAudioHead` checks and returns. The folder belongs to the caller, and sweeping it for everything that looks related could delete files that this code did not create.

The second gap is in `ReadWholeFile`. It copies with `ss << f.rdbuf()` and then tests `f.bad()`. That copy takes characters straight from the stream buffer, so the state of `f` is not updated by a read error. The second check can therefore never report a read that breaks off, and the text collected so far is returned as if it were the whole file. Testing `ss` instead does not help, because inserting an empty buffer sets its fail bit too, and an empty file is legitimate here.

I prefer `OpenFile` with `std::fread`. `std::ferror` separates the end of the file from a failure, and `errno` is still fresh when `ExplainErrno` reads it, since the check comes directly after the read and before the string grows. The message keeps its beginning, "không đọc được" and the path, and gains the reason. The file handle is closed by a small local deleter on every way out of the function.

The third gap is the empty file. Suppose whisper opens its output, cannot write to a full disk and exits with an error, leaving 0 bytes. The present code reads an empty string successfully and returns it, so the caller sees a transcript without words. With the new order only non-empty text outranks `r.error`, and the same input gives `Fail(shortErr(r.error, r.err))`. After a run without an error, an empty file is still returned as empty text, because then nothing contradicts it.

`FetchASRSubtitle` needs the same rule, because an empty string there means that the video has no subtitles. When yt-dlp fails and the first `.vtt` file is empty or unreadable, the yt-dlp error is now returned. For the unreadable file this replaces the read error that callers get today. I think that is the better choice, since the failed run is probably the reason for the bad file, and the whisper step already gives the run's error precedence in that case.

The directory listing in that function also loses its error. The loop ends when `ec` is set, `found` may be empty, and a successful run then returns `std::string()`, which claims that there are no subtitles when nobody managed to look. `SubtitleFiles` returns a `Result`, so the caller can tell an empty listing from a failed one. A listing that breaks off halfway now counts as failed even if it had found a file, because the first name of an incomplete list need not be the first name in the folder.

Two messages also blame the wrong thing. If whisper succeeds but its output cannot be opened, the present code discards the read error and says that whisper created no result file. The new code asks `fs::exists` and returns the read error when the file is there. For the audio, a failed `fs::status` or `fs::file_size` currently ends in the guess about a missing ffmpeg. I keep that message for a file that is absent or too small, and report other failures with their cause. The check on `not_found` is necessary because `fs::status` may set `ec` for a plain missing file as well.

Some behaviour stays on purpose. A usable audio file or a non-empty text still wins over a failed run, the limit of 1000 bytes is the same, and the arguments given to both tools do not change. The signatures stay as they are too. What a caller can notice is the set of failures that used to look like success, the more precise texts, and the disappearance of an old `a.wav` when a download starts.

Tests should pin the cases where the answer changes. One puts a large `a.wav` in the folder, uses a yt-dlp stand-in that only exits with an error, and expects a failure. Another has a whisper stand-in create an empty result and fail, and expects the tool's error, next to one that writes text and fails and still succeeds. A non-empty directory in the place of the whisper output makes the removal fail on any system, so it can show that the step stops before the tool runs.

@@ -4,12 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -26,13 +28,60 @@
 // Anything smaller is a header without samples, not audio.
 constexpr std::uintmax_t kMinAudioBytes = 1000;
 
+// ---- The files a tool leaves behind ---------------------------------------------
+//
+// yt-dlp and whisper-cli hand over their results as files, and either may
+// report an error after its file is complete. So the file is looked at
+// before the run's own error, which is only sound when the file is from this
+// run, has something in it and was read to its end.
+
+std::string CannotRead(const fs::path& path, const std::string& why) {
+  return "không đọc được " + PathText(path) + ": " + why;
+}
+
+// The bytes of a file, all of them or an error: a read that breaks off
+// halfway never passes for a shorter file.
 Result<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return Fail("không đọc được " + PathText(path));
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) return Fail("không đọc được " + PathText(path));
-  return std::move(ss).str();
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Closer> f(OpenFile(path, "rb"));
+  if (!f) return Fail(CannotRead(path, ExplainErrno(errno)));
+
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    size_t n = std::fread(buffer, 1, sizeof(buffer), f.get());
+    // Checked before anything else can touch errno.
+    if (std::ferror(f.get())) return Fail(CannotRead(path, ExplainErrno(errno)));
+    if (n == 0) return text;
+    text.append(buffer, n);
+  }
+}
+
+// Removes what an earlier run left at `path`, so that it cannot pass for the
+// result of the run about to start. Returns the message when it is still
+// there; a file that never existed is fine.
+std::optional<std::string> RemoveLeftover(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return std::nullopt;
+  return "không xóa được file cũ " + PathText(path) + ": " + ExplainSystemError(ec);
+}
+
+// The .vtt files in `folder`, sorted by name. A folder that cannot be listed
+// to its end is an error, not a folder without subtitles.
+Result<std::vector<fs::path>> SubtitleFiles(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ".vtt") found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return Fail(CannotRead(folder, ExplainSystemError(ec)));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The program-wide whisper slot: a queue of capacity one used as a lock,
@@ -62,17 +111,16 @@
                     {"--skip-download", "--write-subs", "--sub-langs", "vie-VN", "--sub-format", "vtt", "--impersonate",
                      "chrome", "--no-warnings", "-o", PathText(ToPath(folder->path()) / "v.%(ext)s"), url});
 
-  // yt-dlp can fail after the subtitle file is complete; the file decides.
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(ToPath(folder->path()), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".vtt") found.push_back(it->path());
-  }
-  if (!found.empty()) {
-    std::sort(found.begin(), found.end());
-    return ReadWholeFile(found.front());
+  // yt-dlp can fail after the subtitle file is complete; a file with text in
+  // it decides. An empty or unreadable one does not hide the failure.
+  auto found = SubtitleFiles(ToPath(folder->path()));
+  if (found && !found->empty()) {
+    auto text = ReadWholeFile(found->front());
+    if (!r.error || (text && !text->empty())) return text;
   }
   if (r.error) return Fail(classifyYtDlp(tools, *r.error, r.err));
+  // "No subtitles" is only true of a folder that could be looked through.
+  if (!found) return Fail(found.error());
   return std::string();
 }
 
@@ -88,6 +136,11 @@
                                       double seconds, const Tools& tools) {
   if (tools.YtDlp.empty()) return Fail(MissingTool("yt-dlp"));
   if (auto bad = CheckVideoUrl(url)) return Fail(*bad);
+
+  // The audio of an earlier download into this folder must not pass for
+  // this one's.
+  const fs::path wav = ToPath(folder) / "a.wav";
+  if (auto bad = RemoveLeftover(wav)) return Fail(*bad);
 
   std::vector<std::string> args{"-x",
                                 "--audio-format",
@@ -110,13 +163,16 @@
 
   RunOutput r = runYtDlp(ctx, tools, args);
 
-  fs::path wav = ToPath(folder) / "a.wav";
-  std::error_code ec;
-  if (fs::is_regular_file(wav, ec)) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(wav, ec);
+  if (fs::is_regular_file(status)) {
     auto size = fs::file_size(wav, ec);
     if (!ec && size >= kMinAudioBytes) return PathText(wav);
   }
   if (r.error) return Fail(classifyYtDlp(tools, *r.error, r.err));
+  // A file that could not be examined is not a missing one; ffmpeg is not
+  // to blame for it.
+  if (ec && status.type() != fs::file_type::not_found) return Fail(CannotRead(wav, ExplainSystemError(ec)));
   return Fail("không tạo được file audio (thiếu ffmpeg?)");
 }
 
@@ -161,18 +217,25 @@
   if (tools.Whisper.empty() || tools.WhisperModel.empty()) return Fail(MissingTool("whisper-cli hoặc model"));
 
   fs::path out = ToPath(WhisperOutputBase(wav_path) + ".vtt");
-  // A result left by an earlier run must not pass for this run's.
-  std::error_code ec;
-  fs::remove(out, ec);
+  // A result left by an earlier run must not pass for this run's. Better no
+  // run at all than minutes of work whose result cannot be told apart.
+  if (auto bad = RemoveLeftover(out)) return Fail(*bad);
 
   RunOutput r =
       run(ctx, tools.Whisper, WhisperArgs(wav_path, tools, WhisperThreads(std::thread::hardware_concurrency())));
 
   // whisper-cli may report an error after writing its result (a late
-  // failure while freeing the model); what it wrote is still the text.
-  if (auto text = ReadWholeFile(out)) return text;
-  if (!r.error) return Fail("whisper không tạo file kết quả");
-  return Fail(shortErr(r.error, r.err));
+  // failure while freeing the model); what it wrote is still the text. An
+  // empty file is no such result: it was opened and never written.
+  auto text = ReadWholeFile(out);
+  if (text && !text->empty()) return text;
+  if (r.error) return Fail(shortErr(r.error, r.err));
+
+  // The run itself went well: an empty file is then an empty transcript,
+  // and one that is there but cannot be read keeps its own error.
+  std::error_code ec;
+  if (text || fs::exists(out, ec)) return text;
+  return Fail("whisper không tạo file kết quả");
 }
 
 // ---- The whisper slot ------------------------------------------------------------
